The bitmap stream fuzz test feeds the same random mutants on every run, so repeating it finds nothing new. When a mutant crashes or hangs the process, nothing tells us which bytes did it.

I want to set the random seed with BITMAP_FUZZ_SEED and the number of rounds with BITMAP_FUZZ_ROUNDS, each round using different random mutants. BITMAP_FUZZ_KEEP=1 should leave the mutant that did not return on disk, and BITMAP_FUZZ_REPLAY should feed one such file by itself. A malformed number should fail the test. With none of these set, the fuzzing must stay as it is today.

`Mutants` builds its random variations from `std::mt19937 rng(4321)`, and the test asks it for 1500 of them per seed. Both numbers are literals. The generator is constructed anew in each call, so a given seed stream yields the same mutants on every run. That is right for a regression test, because a red result means that the code changed. As a search for new faults, though, the test is exhausted after its first run, and the only way to try other bytes is to alter the source.

The second gap is in the feeding loop. Each mutant exists only in the vector that `Mutants` returns. It goes to `FeedSchematicStream`, the file store is purged, and the next one follows. If the reader crashes or never returns, the process dies with the bytes still in memory. The expectations after the loop are never reached, and they would not name a mutant anyway. Whoever investigates has to bisect the loop by hand.

The two gaps belong together. Varying the random seed makes it more likely that a run dies on an unfamiliar input, and that is only useful if the input can be recovered. So I treat this as one feature: a longer run with other mutants, the offending mutant kept on disk, and a way to feed that single file again.

For the options I choose environment variables. This file holds gtest cases and no `main`, so command-line flags would have to be parsed in some other file. An environment variable reaches the test however the binary is started. `Mutants` takes the generator seed as a parameter, and the test reads `BITMAP_FUZZ_SEED` with 4321 as the default and `BITMAP_FUZZ_ROUNDS` with 1 as the default.

The obvious alternative to rounds is to make the 1500 configurable. But `Mutants` returns every mutant of a seed in one vector, so a very large count would hold all those copies in memory at once. Rounds keep each batch at its present size. Round n uses the first seed plus n, so a single round can be repeated later by giving its own seed. The cost is that the truncated streams from the `cut` loop do not depend on the generator and are fed again in every round. I accept that, because skipping them would need another parameter to save a modest share of the work.

Take `BITMAP_FUZZ_SEED=5000` with `BITMAP_FUZZ_ROUNDS=3`. Under the present lines both variables are ignored, so each seed stream gets its truncations and 1500 random mutants from generator seed 4321. Under the new lines the rounds use 5000, 5001 and 5002, which gives 4500 random mutants per seed stream. With neither variable set there is one round with 4321 and 1500, in the same order as now, so the default run feeds exactly the bytes it feeds today.

A mistyped number needs care. If `BITMAP_FUZZ_ROUNDS=ten` quietly fell back to one round, somebody would believe that a long run had passed. `EnvNumber` therefore records a failure that reads "BITMAP_FUZZ_ROUNDS=ten is not a number from 1 to 2147483647" and carries on with the default. The lowest accepted value is a parameter, because a seed of 0 is fine while 0 rounds would feed nothing and still pass. An empty variable counts as unset. I parse with `strtoll`, so a value too large for `int` is seen as out of range instead of being truncated. The sum of seed and round is computed in `unsigned`, where wrapping is well defined.

To keep the culprit, the mutant has to be on disk before it is fed, since there is no reliable chance to write anything after a crash. With `BITMAP_FUZZ_KEEP=1` the loop writes each mutant to `last_mutant.bin` through the fixture's `WriteBytes`, which closes the file before it returns. The file is overwritten each time, so after a crash or a killed hang it holds the mutant that was being read. Once the loop finishes, every mutant has come back and the last one is not to blame, so the file is deleted. It is off by default because it costs one file write per mutant.

The replay is a separate test and not a branch in the fuzz test, and the fixture gives the reason. `SetUp` empties a folder named after the running test, so the fuzz test would delete its own kept file before it could read it. A test with another name has another folder. The same thing happens if the fuzz test runs earlier in the same process, so the comment at the top says to run the replay alone with a filter. Without `BITMAP_FUZZ_REPLAY` the replay test is skipped. With a path that cannot be read, or an empty file, it fails and prints the path.

The replay must treat its stream just as the loop does, otherwise a clean replay would prove little. I therefore move the three preparation calls, the feed with its purge, and the final expectations into `PrepareFeed`, `FeedOne` and `ExpectNothingLeft` in the fixture class, and both tests use them. The calls keep their order and the three expectations are unchanged. A kept file already begins with the version and flags bytes, so it goes to the entry as it is.

One limit remains. The fuzz test shares one `CSynth` across all its mutants, while the replay starts with a fresh one. A fault that depends on state left by earlier mutants may not show up in the replay. The same seed and rounds still reproduce it in the full run, so I prefer the simple replay to recording a whole sequence.

What should be checked is that a run without variables passes as before with the replay test skipped, that a bad number turns the fuzz test red, and that a clean run with `BITMAP_FUZZ_KEEP=1` leaves no `last_mutant.bin` behind. A short stream saved by hand and named in `BITMAP_FUZZ_REPLAY` exercises the replay path without needing a real crash.

@@ -1,5 +1,15 @@
 // Schematic records with the bitmap store block and the bitmap components' records, and mutants
 // of them, through the same entry the schematic stream fuzzer uses.
+//
+// Environment, for longer runs than the fixed one:
+//   BITMAP_FUZZ_SEED    random seed of the first round (4321); each further round adds 1
+//   BITMAP_FUZZ_ROUNDS  rounds of mutants (1)
+//   BITMAP_FUZZ_KEEP    1: a mutant that does not come back stays in the test's folder as
+//                       last_mutant.bin
+//   BITMAP_FUZZ_REPLAY  path of such a file, for AKeptMutantReadsClean. Run that test alone
+//                       (--gtest_filter): the fuzzing test empties its folder when it starts.
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "bitmap_fixture.h"
@@ -9,11 +19,26 @@
 namespace bitmaptest {
 namespace {
 
-std::vector<Bytes> Mutants(const Bytes& seed, int randomCount) {
+// A number from the environment; the fallback when unset or empty. Anything else than a number
+// from `lowest` up fails the test, so a mistyped long run does not pass as a short one.
+int EnvNumber(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < lowest || value > INT_MAX) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << INT_MAX;
+        return fallback;
+    }
+    return int(value);
+}
+
+std::vector<Bytes> Mutants(const Bytes& seed, int randomCount, unsigned rngSeed) {
     std::vector<Bytes> out;
     for (size_t cut = 2; cut < seed.size(); cut += 1 + cut / 64)
         out.emplace_back(seed.begin(), seed.begin() + long(cut));
-    std::mt19937 rng(4321);
+    std::mt19937 rng(rngSeed);
     const BYTE interesting[] = {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF};
     for (int n = 0; n < randomCount; ++n) {
         Bytes m = seed;
@@ -42,6 +67,23 @@
 
 class BitmapStreamFuzzTest : public BitmapTest {
 protected:
+    // What the entry needs to read the store block and the bitmap components' records.
+    void PrepareFeed() {
+        PrepareSchematicStreamFeed();
+        RegisterGuiComponents();
+        InstallBitmapStoreCalls();
+    }
+    // One stream through the entry, then the purge of the file store.
+    void FeedOne(const Bytes& stream, CSynth* engine) {
+        FeedSchematicStream(stream.data(), stream.size(), engine);
+        g_bitmapFileStore.Purge(true);
+    }
+    void ExpectNothingLeft(CSynth& engine) {
+        EXPECT_EQ(engine.m_pRootModule->GetInstCount(), 0);
+        EXPECT_TRUE(!engine.m_pBitmaps || engine.m_pBitmaps->GetCount() == 0);
+        EXPECT_EQ(g_bitmapFileStore.GetCount(), 0);
+    }
+
     // The record of a module whose Colour Matrix has both its outputs (the matrix and "success")
     // linked into its own Parse input, as the editor lets a user link them (made as the reader
     // makes links: nothing is sent). Inline form, for the fuzzer's entry.
@@ -125,9 +167,7 @@
         CSynth other;
         ASSERT_NE(LoadSchematic(withStore, &other), nullptr);
     }
-    PrepareSchematicStreamFeed();
-    RegisterGuiComponents();
-    InstallBitmapStoreCalls();
+    PrepareFeed();
     CSynth engine;
     struct Seed {
         BYTE version, flags;
@@ -137,17 +177,38 @@
                  {107, 0, &inlineRecord},
                  {77, 1, &inlineRecord},
                  {107, 1, &selfLinked}};
-    for (const Seed& s : seeds) {
-        Bytes seed = {s.version, s.flags};
-        seed.insert(seed.end(), s.body->begin(), s.body->end());
-        for (const Bytes& m : Mutants(seed, 1500)) {
-            FeedSchematicStream(m.data(), m.size(), &engine);
-            g_bitmapFileStore.Purge(true);
+    const unsigned firstSeed = unsigned(EnvNumber("BITMAP_FUZZ_SEED", 4321, 0));
+    const int rounds = EnvNumber("BITMAP_FUZZ_ROUNDS", 1, 1);
+    const bool keep = EnvNumber("BITMAP_FUZZ_KEEP", 0, 0) != 0;
+    std::string kept;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Seed& s : seeds) {
+            Bytes seed = {s.version, s.flags};
+            seed.insert(seed.end(), s.body->begin(), s.body->end());
+            for (const Bytes& m : Mutants(seed, 1500, firstSeed + unsigned(round))) {
+                if (keep) // before the feed: after a crash it is too late
+                    kept = WriteBytes("last_mutant.bin", m);
+                FeedOne(m, &engine);
+            }
         }
     }
-    EXPECT_EQ(engine.m_pRootModule->GetInstCount(), 0);
-    EXPECT_TRUE(!engine.m_pBitmaps || engine.m_pBitmaps->GetCount() == 0);
-    EXPECT_EQ(g_bitmapFileStore.GetCount(), 0);
+    // Every mutant came back, so the last one is not to blame for anything.
+    if (!kept.empty())
+        std::filesystem::remove(kept);
+    ExpectNothingLeft(engine);
+}
+
+// The one stream BITMAP_FUZZ_REPLAY names, fed as the mutants are but to a fresh engine.
+TEST_F(BitmapStreamFuzzTest, AKeptMutantReadsClean) {
+    const char* path = std::getenv("BITMAP_FUZZ_REPLAY");
+    if (!path || !*path)
+        GTEST_SKIP() << "BITMAP_FUZZ_REPLAY names no file";
+    const Bytes mutant = ReadBytes(path);
+    ASSERT_FALSE(mutant.empty()) << path;
+    PrepareFeed();
+    CSynth engine;
+    FeedOne(mutant, &engine);
+    ExpectNothingLeft(engine);
 }
 
 } // namespace
